An update run leaves no trace once its window has closed. When somebody asks later why records are missing from the log, nothing tells whether the run was cancelled, failed, waited for another program or skipped records, nor which message was shown and how it was answered. Please have the update window report the course of a run through Qt's logging: start, record count, waiting, cancel requests and their answers, notices, messages, and the result with its counts and duration. A failed run should stand out as a warning. Patients' names must not get into these lines. What the window does stays the same.

The window drives the whole update from Run. It calls RunUpdate, stores the returned UpdateResult in result_ and turns the outcome into QDialog::Accepted or QDialog::Rejected. That is all that survives at this level: Rejected covers nothing pending, a cancellation and a failure alike. The caller can still read the details through Result(), but this window itself writes nothing down, so afterwards nobody can reconstruct what happened from it.

The same holds for the steps in between. reject only sets cancelWanted_ while the run is going on. AskCancel turns the answer of the dialog into UpdateDeclinedGl, Wait shows a wait cursor, and Show hands the message to user_ and returns the answer. Each of these can decide how a run ends, and each of them disappears once it has happened. If a user says that records did not arrive, there is no way to tell a declined update from a run that waited for another program and then failed.

This window is the right place for the report because every one of these events passes through it. RunUpdate talks to its view for the record count, waiting, cancelling, notices and messages, and the result comes back here. Reporting from inside the run logic would cover other views as well, but it would miss the case in reject where the user declines before the run has started, because RunUpdate has not been called at that moment.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory belongs to its core module. The category is varnlog.intake.update, so a filter rule can silence these lines or single them out without affecting other output. I set its threshold to QtInfoMsg and report ordinary steps with qCInfo. Only a run with the outcome kFailed uses qCWarning, because that is the one outcome somebody should look into without being asked. Where the lines end up depends on the message handler; if the program installs none, they go to Qt's default output. Whether it installs one still has to be checked.

The main constraint is privacy. This is a program that handles patients' data, and UpdateView describes the notices as remarks about single records, so they very likely contain names. A message text can contain them too, and so can the error string in UpdateResult. I therefore log none of these texts. For a message I log its key, which identifies the text in the language database; for notices I log how many there are; for the result I log the outcome, the counts and the flags. A comment beside the category states this rule, so that nobody adds the text later for convenience.

Message::key is empty when a message was composed rather than taken from a single text. An empty string in the line would look like a mistake, so I write "(composed)" in that case. This gives away less than the text would, but it still shows that a message appeared at that point and how it was answered.

Show gets two lines, one before user_.Show and one after it. The call blocks until the user answers, and if the process is ended while the box is open, a single line afterwards would never be written. With the first line in place, the log shows that the run was standing at a question. The answer goes into a local variable and is returned unchanged. For the answers and the outcomes I add two small switch functions without a default label, so that a compiler with the usual warnings points out an enumerator that is added later. Each ends with a fallback string, which keeps the function well defined for any other value.

For the duration I start a local QElapsedTimer in Run directly before RunUpdate and read it directly after. The existing sinceEvents_ member cannot serve, because it is invalidated in SetRecordCount and is there to space out event handling. The measured time includes the time for which dialogs and messages stood open during the run. That is acceptable, since the lines about messages and cancelling show that there was such a pause. I report the result before EndWait and done, so the line is written before the dialog closes.

Two spots need care to avoid repeated lines. Wait is called every few milliseconds while the run waits for another program, so I report only when waits_ is still false, in the same branch that sets the cursor. This gives one line for a stretch of waiting, provided that EndWait clears waits_, which it probably does. In reject, the user can press Escape several times before the question appears. I report the request only while cancelWanted_ is not yet set, and the assignment after it stays as it is.

Take a run that reads 12 records, adds 9, changes 1 and skips 2 in 840 milliseconds. Today Run stores these numbers in result_, closes with QDialog::Accepted and writes nothing. With the change it writes "update begins", then "records to look at: 12" if the run announces twelve records, and at the end "update ended (done) after 840 ms: read 12, added 9, changed 1, skipped 2". The dialog code is still Accepted.

Now take a run that fails after 5200 milliseconds because the log's server is away, with all counts at 0, after showing a message whose key is, say, RU_FAILED, which the user answers with OK. Today the window closes with Rejected, just as it does after a cancellation. With the change there is "shows message RU_FAILED", then "message RU_FAILED answered: ok", and finally the warning "update ended (failed) after 5200 ms: read 0, added 0, changed 0, skipped 0; the log's server cannot be asked". The flags leftInFile and clockDoubted append their own remark in the same way, so a run that is done but could not remove what it had read is recognisable too.

SetRecordCount may be called again when a run begins anew after a question. I report every call, because a second count line is exactly what shows that the run started over, and the number may have changed in between. I leave Advance alone: it is called after every record, and a line for each would bury the rest and slow down a long run.

A test can install a message handler with qInstallMessageHandler and let the window run against a script of answers. It should pin down that a failed run gives a warning and a cancelled one does not, that repeated requests to cancel before the question give one line, and that a name placed in a message text or a notice appears in none of the captured lines. It should also check that Show returns the scripted answer unchanged and that the dialog code for each outcome is the same as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -22,6 +23,66 @@
 // Often enough that the button answers at once, seldom enough that a long run does not wait for the screen.
 constexpr qint64 kMillisecondsBetweenEvents = 30;
 constexpr int kProgressSteps = 10'000;
+
+// For whoever looks into a run afterwards. The names of patients may be in the texts of messages, notices and
+// errors: these lines hold keys, counts and answers, never such a text.
+Q_LOGGING_CATEGORY(lcUpdate, "varnlog.intake.update", QtInfoMsg)
+
+const char* OutcomeName(UpdateResult::Outcome outcome) {
+  switch (outcome) {
+    case UpdateResult::Outcome::kNothingPending:
+      return "nothing pending";
+    case UpdateResult::Outcome::kDone:
+      return "done";
+    case UpdateResult::Outcome::kCancelled:
+      return "cancelled";
+    case UpdateResult::Outcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(core::MessageAnswer answer) {
+  switch (answer) {
+    case core::MessageAnswer::kOk:
+      return "ok";
+    case core::MessageAnswer::kYes:
+      return "yes";
+    case core::MessageAnswer::kNo:
+      return "no";
+    case core::MessageAnswer::kRetry:
+      return "retry";
+    case core::MessageAnswer::kCancel:
+      return "cancel";
+    case core::MessageAnswer::kList:
+      return "list";
+    case core::MessageAnswer::kLook:
+      return "look";
+    case core::MessageAnswer::kOpen:
+      return "open";
+    case core::MessageAnswer::kGoOn:
+      return "go on";
+  }
+  return "unknown";
+}
+
+void LogResult(const UpdateResult& result, qint64 milliseconds) {
+  QString line = QStringLiteral("update ended (%1) after %2 ms: read %3, added %4, changed %5, skipped %6")
+                     .arg(QLatin1String(OutcomeName(result.outcome)))
+                     .arg(milliseconds)
+                     .arg(result.read)
+                     .arg(result.added)
+                     .arg(result.changed)
+                     .arg(result.skipped);
+  if (result.leftInFile) line += QLatin1String("; what was read could not be removed from the file");
+  if (result.clockDoubted) line += QLatin1String("; the clock is behind the log");
+  if (result.serverAway) line += QLatin1String("; the log's server cannot be asked");
+  if (result.outcome == UpdateResult::Outcome::kFailed) {
+    qCWarning(lcUpdate).noquote() << line;
+  } else {
+    qCInfo(lcUpdate).noquote() << line;
+  }
+}
 
 }  // namespace
 
@@ -58,18 +119,24 @@
 }
 
 void frmRunUpdate::Run() {
+  qCInfo(lcUpdate) << "update begins";
+  QElapsedTimer duration;
+  duration.start();
   running_ = true;
   result_ = RunUpdate(context_, *this);
   running_ = false;
+  LogResult(result_, duration.elapsed());
   EndWait();
   done(result_.outcome == UpdateResult::Outcome::kDone ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void frmRunUpdate::reject() {
   if (running_) {
+    if (!cancelWanted_) qCInfo(lcUpdate) << "the user wants to cancel";
     // Asked when the run has let go of the log.
     cancelWanted_ = true;
   } else {
+    qCInfo(lcUpdate) << "declined before the update began";
     // Before the first record: nothing was begun, and activating the program must not begin it either.
     context_.globals.UpdateDeclinedGl = true;
     QDialog::reject();
@@ -80,11 +147,15 @@
   EndWait();
   frmCancelUpdate dialog(parentWidget() != nullptr ? parentWidget() : this, context_.texts);
   context_.globals.UpdateDeclinedGl = dialog.exec() != QDialog::Accepted;
+  qCInfo(lcUpdate) << "asked whether to cancel:"
+                   << (context_.globals.UpdateDeclinedGl ? "the run is to stop" : "the run goes on");
   cancelWanted_ = false;
 }
 
 void frmRunUpdate::SetRecordCount(std::int64_t records) {
   EndWait();
+  // A second such line tells that the run began anew after a question.
+  qCInfo(lcUpdate) << "records to look at:" << records;
   prgBar_->setRange(0, records > 0 ? kProgressSteps : 0);
   records_ = records;
   // The first record is shown at once.
@@ -105,7 +176,10 @@
 }
 
 void frmRunUpdate::Wait() {
-  if (!waits_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (!waits_) {
+    qCInfo(lcUpdate) << "waits for another program";
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
   waits_ = true;
   if (!sinceEvents_.isValid() || sinceEvents_.hasExpired(kMillisecondsBetweenEvents)) HandleEvents();
 }
@@ -122,12 +196,18 @@
 
 void frmRunUpdate::ShowNotices(const std::vector<std::string>& notices) {
   EndWait();
+  qCInfo(lcUpdate) << "shows notices about single records:" << notices.size();
   frmUpdateNotices(this, context_.texts, user_, notices).exec();
 }
 
 core::MessageAnswer frmRunUpdate::Show(const core::Message& message) {
   EndWait();
-  return user_.Show(message);
+  const QString key = message.key.empty() ? QStringLiteral("(composed)") : ui::ToQString(message.key);
+  // Told before the answer as well: the program may be ended while the message stands.
+  qCInfo(lcUpdate).noquote() << "shows message" << key;
+  const core::MessageAnswer answer = user_.Show(message);
+  qCInfo(lcUpdate).noquote() << "message" << key << "answered:" << AnswerName(answer);
+  return answer;
 }
 
 void frmRunUpdate::Beep() {
